The probe prints a median time and an average fault count for each page. A slow first round or a drift as the heap ages is therefore invisible, although heap state is what the probe is run to study. Setting PROBE_PASSES should list the build time and page faults of each measured round, with the help/plain ratio of the round when the pages are built by turns. The averages printed as "faults a pass" should also count the measured rounds only: today builds made by prelude steps are added in, which inflates them. Without the setting, the output keeps its present lines.

The probe builds the plain and the help page several times, either by turns or in two blocks, and then prints one summary. The times go into two vectors of `double`, and `Median` reduces each vector to one number. The page faults do not even get that far: `BuildMs` adds them to the global `faults[2]`, so the share of a single pass is lost as soon as the next pass of the same page runs.

That is a poor fit for a tool that prints its free lists before and after the rounds. The state of the heap changes while the rounds run, and the interesting question is often whether the first rounds differ from the later ones. With plain times of 30, 20 and 21 ms, the present code prints a median of 21.000 and gives no hint that the first build took 30. The same three rounds might carry 5000, 900 and 900 faults, and the output shows only their mean.

The global also causes a wrong figure. The prelude steps `plain` and `help` call the same `BuildMs` as the measured rounds, so their faults land in the same two sums. The "faults a pass" line then divides those sums by `rounds`. Take a prelude of one `plain` step that faults 4500 times, followed by 9 rounds of 900 faults each. The sum is 12600 and the line says 1400 faults a pass, although no measured pass had more than 900. With a single round, the same prelude gives 5400.

Both problems have one cause, which is that a pass has no result of its own beyond its time. So I let the build function return a small struct, `TPass`, with the milliseconds and the faults of that one build. The measured rounds keep what they get back, and the prelude steps drop it, as they already drop the time today. The global goes away, and the average can then be made up of measured passes alone.

I could instead zero `faults` just before the rounds start. That would correct the average with one line, but it would still leave nothing to list per round. Printing from inside the build function is the other shortcut. It would put output between the passes, and it would also print for the prelude builds, which are not rounds. Keeping the results and printing them after the last pass avoids both.

Since the function no longer returns only milliseconds, the name `BuildMs` would mislead, so it becomes `BuildPass`. The order of the readings inside it stays as it is: the clock starts, the fault counter is read, `SetContents` runs, the counter is read again and the clock stops. The times therefore cover the same work as before and stay comparable with earlier results. The callgrind calls and the choice between the "plain" and "help" dump names are not affected.

`Median` now takes passes and sorts its own copy by `ms`. It still picks the element at `size() / 2`, so an even count still yields the upper of the two middle values. For 30, 20 and 21 the sorted order is 20, 21, 30 and the result is 21, exactly as now. The copy matters more than before, because the listing needs the passes in the order they were built. A second helper, `FaultsAPass`, sums the faults of one vector and divides by its size with the same integer division as the present line. In the example above it gives 8100 / 9, which is 900.

The listing is switched on by `PROBE_PASSES` and read with `std::getenv`, in line with `PROBE_ORDER` and the other settings in the header comment. A command line word would be the wrong place for it, because the words before `--` are steps of the prelude. As the check only asks whether the variable is present, any value turns the listing on. The header comment has to describe the new setting, since that comment is where the probe explains its use.

Each row holds one round: the plain time and faults, then the help time and faults. A ratio per round makes sense when the pages are built by turns, because the two builds of a round follow each other directly and meet a similar heap. With `PROBE_ORDER=blocks`, the first help build comes after the last plain build, so the ratio of equal round numbers would pair builds that are far apart. In that mode I leave the ratio out of the rows. The overall ratio of the medians is printed in both modes, as it is now.

To tell the listing which mode ran, I give the existing comparison of `order` with "blocks" a name and use it both for the branch and for the call. The meaning of the variable does not change: any value other than "blocks", or none at all, still means by turns. Both branches add one plain and one help pass for each round, so the two vectors have equal length and one index serves both.

The rows come after the free lists are described for the last time and before the two summary lines. That way neither the rounds nor the "after" description can be influenced by the listing. The vectors now hold 16 bytes per pass on a usual 64-bit system instead of 8, which is negligible beside a page with 100000 words. They grow between passes, as they do today, and never inside the timed part.

An empty vector would break both the median and the average. This is not a new condition, because the present code already divides by `rounds` and indexes the sorted times. The round count is probably held to at least one where the arguments are parsed, and that is worth confirming. A very fast help build is no concern, and a plain time of zero is not realistic for a page of this size.

There is no natural unit test for a probe whose numbers depend on the machine, but a few runs can pin the behaviour. With `PROBE_PASSES` set and `-- 3`, there should be three rows, and the median on the last line should be the middle one of the three listed times. The mean of the listed faults, rounded down, should equal the "faults a pass" figure, with or without a `plain` step in front. With `PROBE_ORDER=blocks` the rows should carry no ratio, and without `PROBE_PASSES` no rows should appear.

@@ -7,7 +7,8 @@
 // word, as the bench's QLabel_PerWord leaves the heap), trim (malloc_trim).
 // PROBE_ORDER=blocks builds all plain pages first; PROBE_NOTRIM=1 keeps the
 // heap from giving memory back; PROBE_CALLGRIND=1 counts each build apart
-// under callgrind --instr-atstart=no.
+// under callgrind --instr-atstart=no; PROBE_PASSES=1 lists the time and the
+// page faults of each round, with its help/plain when the pages take turns.
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
@@ -52,8 +53,11 @@
     }
 }
 
-// The page faults of the plain and the help page passes, summed.
-long faults[2];
+// What one SetContents of a page took.
+struct TPass {
+    double ms = 0;
+    long faults = 0;
+};
 
 long MinorFaults()
 {
@@ -62,26 +66,47 @@
     return usage.ru_minflt;
 }
 
-double BuildMs(const TBenchPage& page, bool instrument)
+TPass BuildPass(const TBenchPage& page, bool instrument)
 {
     std::unique_ptr<TScrivet> box = MakeBenchBox(page);
     if (instrument) CALLGRIND_START_INSTRUMENTATION;
     const auto start = std::chrono::steady_clock::now();
     const long before = MinorFaults();
     box->SetContents();
-    faults[&page == &BenchPage(LargestPage) ? 0 : 1] += MinorFaults() - before;
+    const long faults = MinorFaults() - before;
     const auto stop = std::chrono::steady_clock::now();
     if (instrument) {
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT(&page == &BenchPage(LargestPage) ? "plain" : "help");
     }
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return {std::chrono::duration<double, std::milli>(stop - start).count(), faults};
 }
 
-double Median(std::vector<double> v)
+// The median time; sorts a copy, so the caller's passes keep their order.
+double Median(std::vector<TPass> passes)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(passes.begin(), passes.end(), [](const TPass& a, const TPass& b) { return a.ms < b.ms; });
+    return passes[passes.size() / 2].ms;
+}
+
+long FaultsAPass(const std::vector<TPass>& passes)
+{
+    long sum = 0;
+    for (const TPass& pass : passes) sum += pass.faults;
+    return sum / static_cast<long>(passes.size());
+}
+
+// One row per round. Built by turns, the two pages of a round meet nearly the
+// same heap and their ratio means something; built in blocks they do not.
+void ListPasses(const std::vector<TPass>& plain, const std::vector<TPass>& help, bool byTurns)
+{
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        std::printf(
+            "  round %zu: plain %.3f ms, %ld faults; help %.3f ms, %ld faults",
+            r + 1, plain[r].ms, plain[r].faults, help[r].ms, help[r].faults);
+        if (byTurns) std::printf("; help/plain %.3f", help[r].ms / plain[r].ms);
+        std::printf("\n");
+    }
 }
 }  // namespace
 
@@ -105,9 +130,9 @@
             break;
         }
         if (step == "plain")
-            BuildMs(plain, false);
+            BuildPass(plain, false);
         else if (step == "help")
-            BuildMs(help, false);
+            BuildPass(help, false);
         else if (step == "again") {
             std::unique_ptr<TScrivet> box = MakeBenchBox(plain);
             box->SetContents();
@@ -125,20 +150,23 @@
         std::printf("after %s\n", step.c_str());
     }
     DescribeFreeLists("before");
-    std::vector<double> p, h;
+    std::vector<TPass> p, h;
     const char* order = std::getenv("PROBE_ORDER");
-    if (order && std::strcmp(order, "blocks") == 0) {
-        for (int r = 0; r < rounds; ++r) p.push_back(BuildMs(plain, instrument));
+    const bool blocks = order && std::strcmp(order, "blocks") == 0;
+    if (blocks) {
+        for (int r = 0; r < rounds; ++r) p.push_back(BuildPass(plain, instrument));
         DescribeFreeLists("between");
-        for (int r = 0; r < rounds; ++r) h.push_back(BuildMs(help, instrument));
+        for (int r = 0; r < rounds; ++r) h.push_back(BuildPass(help, instrument));
     } else {
         for (int r = 0; r < rounds; ++r) {
-            p.push_back(BuildMs(plain, instrument));
-            h.push_back(BuildMs(help, instrument));
+            p.push_back(BuildPass(plain, instrument));
+            h.push_back(BuildPass(help, instrument));
         }
     }
     DescribeFreeLists("after");
-    std::printf("faults a pass: plain %ld, help %ld\n", faults[0] / rounds, faults[1] / rounds);
+    // Listed only now, so that no output comes between the passes.
+    if (std::getenv("PROBE_PASSES")) ListPasses(p, h, !blocks);
+    std::printf("faults a pass: plain %ld, help %ld\n", FaultsAPass(p), FaultsAPass(h));
     std::printf("plain %.3f ms, help %.3f ms, help/plain %.3f\n", Median(p), Median(h), Median(h) / Median(p));
     return 0;
 }
